The walk over refused saves tries just one invalid add, an empty description. A blank key and a key that another row already has are also everyday mistakes. Cover both: the right message, the focus in the key box, and the current row shown again after Cancelar.

The `casos` table holds one refused save, key "40" with an empty description, and one delete that the database refuses. The only box whose focus is checked after a refusal is therefore box 1. If a blank or repeated key left the focus in the wrong box, or if the window could not be used after that message, this walk would not notice. The key is the box where an invalid value is most likely, so I want both mistakes walked with the real boxes.

I add them as rows of the same table instead of writing a separate test, because the loop already does what they need: it types, closes the box, checks the focus, types a 4 and cancels. The blank key is an empty `clave` with the name "PRUEBA". It expects `kBlank`, "Este campo no puede ir en blanco", and focus in box 0. An empty `clave` is not `nullptr`, so the row still takes the path of an add and not that of Bajas.

For the repeated key I read the text of box 0 before the loop, while the window shows its current row, and type that same key again. If the row shows "01", for example, the add types "01" and "PRUEBA", and the expected text is the descriptor's own `duplicateMessage`. Reading the key avoids fixing a value that depends on the test data, and an assertion stops the test if the box is empty, since the case would then only repeat the blank one. I pass the message through `ui::normalizeLineBreaks`, because message texts may carry lone CRs that the real box probably shows as line breaks.

Today, after Cancelar, the loop checks the mode and the count of 8 rows, but not what the boxes show. With the key at hand, I also check that box 0 shows it again, so a leftover "4" or a blank box fails the test. That check applies to each refused save, including the empty description. The delete case goes last, so the move to row 1 that follows it does not disturb the saves.

@@ -82,11 +82,14 @@
     estado("browsing again", Mode::Browsing, kBotones, "");
 }
 
-// An empty description and a delete the database
-// refuses, with the real boxes closed by Enter: the window stays where the
+// An empty description, a blank key, a key another row has and a delete the
+// database refuses, with the real boxes closed by Enter: the window stays where the
 // refusal leaves it, free, with the focus in the box to mend, taking keys;
 // Cancelar then brings it back to browsing with nothing written.
 TEST_F(CatalogWalkBoxes, RefusalsAndFailuresTakeEnterAndLeaveTheWindowFree) {
+    // The key of the row shown: an add repeats it, and Cancelar shows it again.
+    const QByteArray actual = w->txtdatos[0]->text().toLatin1();
+    ASSERT_FALSE(actual.isEmpty());
     const struct {
         const char *what;
         const char *clave;  // typed into a new row's boxes; nullptr: Bajas
@@ -95,6 +98,9 @@
         int foco;  // the box that holds the focus after the box; -1 none
     } casos[] = {
         {"an empty description", "40", "", "", 1},
+        {"a blank key", "", "PRUEBA", kBlank, 0},
+        {"a key another row has", actual.constData(), "PRUEBA",
+         ui::normalizeLineBreaks(catEstados().duplicateMessage), 0},
         {"a delete the database refuses", nullptr, nullptr, "sin bajas", -1},
     };
     for (const auto &k : casos) {
@@ -125,7 +131,9 @@
             foco->selectAll();
             QTest::keyClick(w->windowHandle(), Qt::Key_4);
             EXPECT_EQ(foco->text(), "4");
-            press(9);
+            press(9);  // Cancelar
+            EXPECT_EQ(w->txtdatos[0]->text(), QString::fromLatin1(actual))
+                << "the row shown before the add is back";
         } else {
             press(3);
             EXPECT_EQ(w->controller().current(), 1) << "the toolbar takes the next click";
